docwindow_timing prints its results only as sentences for a person to read. Anyone comparing two builds, or several text sizes, has to copy each number by hand, and one decimal hides the shortest steps. Please add a `--csv` option, accepted before or after the size, that prints a `kb,step,ms` header and then one row for each measured time, including the three baselines. The rows should have three decimals and always use a decimal point, whatever the user's locale. Without the option, the arguments and the printed report must stay as they are today.

The program measures a fixed series of steps and then describes them in prose. The three baseline times share one sentence, the sizes of the texts have their own line, and each remaining time has a `printf` call whose format string mixes label, padding, number and unit. That is pleasant to read once, but it is poor input for a spreadsheet or a script. Two labels even vary from run to run, because one contains the searched word and the other contains the number of articles.

The need comes from what a timing program is for: a single number means little until it stands beside the number from another build or another text size. To make that comparison today, someone has to retype the values or write a parser for the sentences. A row per step, with a stable name and the requested size, removes that work. I include the size in every row so that rows from runs at 512 and 2048 KB can sit in one file and still be told apart.

I considered parsing the existing report outside the program. That would tie a script to the padding and to the changing labels, and it could not recover the precision that is already lost. A next press of the search that takes 0.04 ms comes out of `%8.1f` as 0.0. In a CSV row with three decimals the same value is 0.040, so a change from 0.04 to 0.08 ms becomes visible.

Repeating the measurements and printing a median would also help comparisons, but it answers a different question and would mean rebuilding the window for every round. Rows that are easy to collect let the caller run the program as often as needed and do the statistics elsewhere. I therefore keep the measuring code as it is and change only how the arguments are read and how the results are written.

The results have to feed two output forms, and I do not want two separate lists that can drift apart. A small `Step` struct holds the CSV name, the milliseconds, the report label and an optional note after the unit. One vector of steps is built after the last measurement, and either `printReport` or `printCsvRows` walks through it. A step added later to that vector then appears in both forms.

The report has to stay byte for byte the same, so the labels keep their own trailing spaces instead of being padded by a common width. A uniform width would look tidier in the code, but it would shift some lines: the label with the searched word and the one with the article count are followed by ten spaces whatever their length. The note exists for the single line that ends in "(shadow filled)". With the word "zakonskih" that line still starts with "search 'zakonskih', first press", then ten spaces, the number, the unit and the note.

The baseline times need a little more care. Their sentence is printed between `readMs = ms(t)` and `form.show()`, and `ms` restarts the timer on each call. The time spent writing that sentence is therefore counted in `open`. It is small, but writing a header and three rows there would add more output to the same interval. In CSV mode I print nothing at that point and write the three baseline rows at the end together with the others.

Without the option the sentence stays where it is. Moving it would change the order in which output appears during a run, and a person watching the program probably likes to see the baselines while the window is still being timed. The baselines also have no report label of their own, so in CSV mode they are `Step` values with only a name and a time, and the remaining members use their defaults.

The number format hides a trap. On Unix, constructing `QApplication` adopts the locale of the environment for the whole process, and `printf` follows it. Under a Serbian or German locale, 12.5 would be written as 12,5, which splits one CSV field into two. `QByteArray::number` always uses the C locale, so I format the milliseconds with it and pass the result to `printf` as a string. The report keeps `%8.1f` and whatever decimal sign it gives today.

The arguments need a slightly better reading than `argv[1]`. At present `docwindow_timing --csv 512` would pass "--csv" to `std::atoi`, get 0 and ask for texts of 0 KB. `docwindow_timing 512 --csv` would use 512 and ignore the second argument. In the new code both forms give 512 with CSV output, and `--csv` alone gives the default of 1024.

Existing calls must mean the same as before, so the first argument other than `--csv` is the size and any further one is ignored. `docwindow_timing 512 extra` still uses 512. I leave `std::atoi` in place, so a word that is no number is still read as 0. Rejecting bad sizes would be a separate decision with its own message and exit code, and nothing about the CSV output depends on it.

The line with the byte sizes and the character count stays in the report only. Its values are not times, so they do not belong in a column called `ms`, and a fourth column for units would complicate the common case. The requested size is already in each row. The searched word and the article count are left out as well, because the step names have to be identical in every run if rows are to be matched by name.

The step names are plain lower-case words joined by underscores, so no field needs quoting. The complete output is one header and fourteen rows: three baselines and eleven window steps. Each run prints its own header, so anyone appending several runs to one file has to drop the repeated header lines. I accept that, because a file from a single run is then complete by itself. It still has to be checked that `demo::generateDatabase` writes nothing to standard output; Qt's own warnings normally go to standard error.

This is a program run by hand, and its times differ on every run, so a test could pin only the shape of the output. For `--csv 64` it would expect the header `kb,step,ms`, then fourteen rows that start with 64 and have exactly three fields, also under a locale with a decimal comma. It would expect the same step names for `64 --csv`. Without the option it would expect the baseline sentence first, then the line with the sizes and the eleven labelled times in their present order.

@@ -1,7 +1,10 @@
 // Prints how long the document window takes for a large regulation: the
 // opening (RTF to shown text), the first paint, a search, the script switch
-// and the article list. Usage: docwindow_timing [KB of RTF per script]
+// and the article list. Usage: docwindow_timing [KB of RTF per script] [--csv]
+// With --csv the times are printed as rows "kb,step,ms" under a header line,
+// for comparing builds or text sizes, instead of the report.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/datasets.h"
 #include "database/schema.h"
@@ -24,6 +30,31 @@
 #include "viewer/tform3.h"
 
 namespace {
+
+// One timed step: its name in the CSV rows, its time, and the report's text before and after the
+// time. The label carries its own padding.
+struct Step {
+    const char* name;
+    double ms;
+    std::string label = {};
+    const char* note = "";
+};
+
+// Prints the steps as lines of the report.
+void printReport(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        std::printf("%s%8.1f ms%s\n", step.label.c_str(), step.ms, step.note);
+    }
+}
+
+// Prints the steps as CSV rows. QApplication switches the process to the user's locale, in which
+// printf may write a decimal comma; QByteArray::number always writes a point.
+void printCsvRows(int kb, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const QByteArray time = QByteArray::number(step.ms, 'f', 3);
+        std::printf("%d,%s,%s\n", kb, step.name, time.constData());
+    }
+}
 
 // Returns the milliseconds since the last call and restarts the timer, so each call times one
 // step. For example, 2,500,000 ns becomes 2.5 ms.
@@ -65,8 +96,18 @@
     QApplication app(argc, argv);
     testsupport::QuietUi ui;
     platform::setUi(&ui);
-    // The RTF size in KB per script; without an argument it is 1024.
-    const int kb = argc > 1 ? std::atoi(argv[1]) : 1024;
+    // --csv may stand before or after the size. The first other argument is the RTF size in KB
+    // per script; without one it is 1024.
+    bool csv = false;
+    const char* size = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            csv = true;
+        } else if (size == nullptr) {
+            size = argv[i];
+        }
+    }
+    const int kb = size != nullptr ? std::atoi(size) : 1024;
 
     // The directory is wiped before generating so no earlier run's database is reused, and it is
     // removed again at the end.
@@ -106,9 +147,13 @@
         const double plainMs = ms(t);
         auto standalone = richtext::read(rtf);
         const double readMs = ms(t);
-        std::printf(
-            "fetch RTF %.1f ms, rtf::plainText %.1f ms, read into a free document %.1f ms\n", fetch,
-            plainMs, readMs);
+        // The CSV rows of these three follow at the end, so that printing them is not counted in
+        // the open time.
+        if (!csv) {
+            std::printf(
+                "fetch RTF %.1f ms, rtf::plainText %.1f ms, read into a free document %.1f ms\n",
+                fetch, plainMs, readMs);
+        }
 
         form.show();  // activation: loads the Latin text
         const double open = ms(t);
@@ -161,21 +206,33 @@
         testsupport::child<QToolButton>(&form, "SpeedButton5")->click();
         const double toLatin = ms(t);
 
-        std::printf("RTF: Latin %zu bytes, Cyrillic %zu bytes; plain text %zu characters\n",
-                    latinBytes, cyrillicBytes, text.size());
-        std::printf("open (activation, RTF -> shown)   %8.1f ms\n", open);
-        std::printf("first paint                       %8.1f ms\n", paint);
-        std::printf("pending events                    %8.1f ms\n", events);
-        std::printf("search '%s', first press          %8.1f ms (shadow filled)\n", word.c_str(),
-                    search1);
-        std::printf("search, next press                %8.1f ms\n", search2);
-        std::printf("article list (%d entries)          %8.1f ms\n",
-                    testsupport::child<QListWidget>(&form, "clanovi")->count(), articles);
-        std::printf("jump to the last article          %8.1f ms\n", jump);
-        std::printf("jump after 3 s idle                %8.1f ms\n", jumpIdle);
-        std::printf("switch to Cyrillic                %8.1f ms\n", toCyrillic);
-        std::printf("paint after the switch            %8.1f ms\n", paintCyrillic);
-        std::printf("switch back to Latin              %8.1f ms\n", toLatin);
+        const int entries = testsupport::child<QListWidget>(&form, "clanovi")->count();
+        const std::vector<Step> steps = {
+            {"open", open, "open (activation, RTF -> shown)   "},
+            {"first_paint", paint, "first paint                       "},
+            {"pending_events", events, "pending events                    "},
+            {"search_first", search1, "search '" + word + "', first press          ",
+             " (shadow filled)"},
+            {"search_next", search2, "search, next press                "},
+            {"article_list", articles,
+             "article list (" + std::to_string(entries) + " entries)          "},
+            {"jump_last", jump, "jump to the last article          "},
+            {"jump_after_idle", jumpIdle, "jump after 3 s idle                "},
+            {"switch_to_cyrillic", toCyrillic, "switch to Cyrillic                "},
+            {"paint_after_switch", paintCyrillic, "paint after the switch            "},
+            {"switch_to_latin", toLatin, "switch back to Latin              "},
+        };
+        if (csv) {
+            std::printf("kb,step,ms\n");
+            printCsvRows(kb, {{"fetch_rtf", fetch},
+                              {"plain_text", plainMs},
+                              {"standalone_read", readMs}});
+            printCsvRows(kb, steps);
+        } else {
+            std::printf("RTF: Latin %zu bytes, Cyrillic %zu bytes; plain text %zu characters\n",
+                        latinBytes, cyrillicBytes, text.size());
+            printReport(steps);
+        }
         form.done(0);
     }
     // The session is closed after the form and datasets leave scope, and only then is the
